RateTypes checks which types a pair names but not its counts. A pair with -1 losses goes straight into the rating, although no results can look like that, and the ratings that come back mean nothing. Negative wins, losses or draws should be refused with std::invalid_argument, like a bad type.

The present error is also hard to act on: it has one fixed text, even for a type set against itself. It should say which entries of the results are wrong, what they contain and why they are refused. A long list of faults may be cut short if the number left out is given.

RateTypes walks through the results once. For each pair it checks that First and Second lie in 0..typeCount-1 and differ, and then adds the pair's counts to model.Games and model.Score. The three counts FirstWins, SecondWins and Draws are never examined. They are plain int members of PairResults, so a negative value is easy to pass in and goes into the matrices like any other number.

A concrete input shows what that means. With two types and the pair {0, 1, 3, -1, 0}, the type check passes. Then games becomes 3 + -1 + 0 = 2, Score[0][1] becomes 3 and Score[1][0] becomes -1. The model now holds three points for type 0 out of two games, which no set of duels can produce. Nothing in the loop objects, and the fit starts from these numbers.

The fit is not built for such input. The comment above Derivatives calls the negated curvature positive definite, and the comment above the Newton iteration calls the log-likelihood concave with one maximum. Both claims rest on games and scores that are not negative. With the pair {0, 1, -3, 0, 0}, games is -3, so the pair takes information away instead of adding it. The outcome is probably NaN or an arbitrary number rather than a clean failure, and that is worse for whoever reads the ratings.

The second weakness is the error that does exist. The single if covers a type below zero, a type at or above typeCount, and a type paired with itself, and all of these give "results name a type outside the rated ones". For {1, 1, 1, 0, 0} with two types that text is simply wrong, because type 1 is a rated type. The text also never says which entry is at fault.

That matters because the results are a list. TournamentResults.cpp passes a whole pairList to RateTypes, and a field of n types can have n(n-1)/2 distinct pairs. Being told that something in such a list is bad leaves the search to the user. The information is at hand where the exception is thrown, so the message should carry it.

I therefore separate checking from counting. Fault decides whether one pair is usable and returns the reason, or nullptr if there is none. Describe renders the entry with its index, its types and its counts. CheckResults goes over the list, collects the faults and throws one std::invalid_argument. The exception type stays the one that the header promises for bad types, so a caller that handles it today also handles negative counts.

For the first example the message becomes "results[0] (type 0 against type 1: 3 wins, -1 losses, 0 draws) has a negative count". For {0, 2, 1, 0, 0} with two types it becomes "results[0] (type 0 against type 2: 1 wins, 0 losses, 0 draws) names a type outside the rated ones". I write the position as results[0] because the brackets make it plain that counting starts at zero. Wins and losses are told from First's side, which is how PairResults is defined.

I considered stopping at the first bad pair, as the loop does now. However, a damaged list often has more than one bad entry, and then the user would mend one, run again and meet the next. Collecting them costs only a string and a counter. To keep the message readable when the whole list is wrong, it spells out at most MaxFaultsTold entries, which is five, and then gives the number of the others.

Another way would be to clamp negative counts to zero, or to skip such pairs. I reject both, because they turn a mistake in the data into ratings that look sound. Checking the accumulated matrices instead of the pairs would be weaker too: the same two types may occur in several entries, and a negative count could then be hidden by a positive one. Checking each entry also keeps the index that the message needs.

The order of the tests inside Fault matters slightly. The range check comes first, so a pair such as {5, 5, 1, 0, 0} in a field of two is reported as outside the rated types and not as a type against itself. The negative count comes last. A pair with several problems therefore gets a single reason, but its types and all three counts are printed beside it, so the remaining problems can be read from the same message.

Zero remains a valid count. The pair {0, 1, 0, 0, 0} describes two types that have not met, and it still adds zero games and zero points. An empty list also passes, since the loop finds no fault and CheckResults returns. For every pair that is accepted, the sums are the same expressions as before, so the numbers entering the fit do not change.

With the checks gone from the loop, what remains is bookkeeping on Games and Score. I move it into Model as Add, next to the two matrices whose comments now say that they are never negative. CheckResults runs over the whole list before the first Add, so the model never takes in part of a list that is going to be refused. The comments about the curvature and the concave likelihood gain the condition they depend on, so a later reader can see why the check exists.

On the language side, the messages need std::string and std::to_string, so the string header is included directly. MaxFaultsTold is a size_t because it is compared with a count of vector entries. Fault returns pointers to string literals, which live for the whole program, so no lifetime question arises when CheckResults appends them to the message. Valid input pays for one extra pass of integer comparisons, which is negligible beside filling and solving matrices.

Tests should cover a negative value in each of the three counts separately, since a check that forgot one would otherwise go unnoticed. They should also pin down that the message contains the right index when the bad pair is not the first, and that a type against itself gets its own reason. A list of seven bad pairs should end in "; and 2 more", while a list of five should have no such ending. The existing cases {0, 2, 1, 0, 0} and {1, 1, 1, 0, 0} expect std::invalid_argument, and they still get it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::sim {
 namespace {
@@ -11,10 +12,52 @@
 const double EloPerUnit = 400.0 / std::log(10.0);
 constexpr double Z95 = 1.96;
 constexpr int MaxIterations = 200;
+// An error message spells out this many faulty pairs and only counts the others.
+constexpr size_t MaxFaultsTold = 5;
 
 double Logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 // log(Logistic(x)), without overflow for large |x|.
 double LogLogistic(double x) { return x >= 0 ? -std::log1p(std::exp(-x)) : x - std::log1p(std::exp(x)); }
+
+// A pair as error messages show it: its position in the results, its types and its
+// counts, told from the first type's side.
+std::string Describe(size_t index, const PairResults& pair) {
+    std::string text = "results[" + std::to_string(index) + "] (type " + std::to_string(pair.First);
+    text += " against type " + std::to_string(pair.Second);
+    text += ": " + std::to_string(pair.FirstWins) + " wins, ";
+    text += std::to_string(pair.SecondWins) + " losses, ";
+    text += std::to_string(pair.Draws) + " draws)";
+    return text;
+}
+
+// What rules a pair out in a field of typeCount types, or null when nothing does.
+const char* Fault(int typeCount, const PairResults& pair) {
+    const auto rated = [typeCount](int type) { return type >= 0 && type < typeCount; };
+    if (!rated(pair.First) || !rated(pair.Second)) return "names a type outside the rated ones";
+    if (pair.First == pair.Second) return "sets a type against itself";
+    if (pair.FirstWins < 0 || pair.SecondWins < 0 || pair.Draws < 0) return "has a negative count";
+    return nullptr;
+}
+
+// Throws std::invalid_argument if any pair cannot be rated. The message covers the whole
+// list, so that a damaged set of results can be mended in one go.
+void CheckResults(int typeCount, const std::vector<PairResults>& results) {
+    std::string message;
+    size_t faults = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const char* fault = Fault(typeCount, results[i]);
+        if (fault == nullptr) continue;
+        ++faults;
+        if (faults > MaxFaultsTold) continue;
+        if (faults > 1) message += "; ";
+        message += Describe(i, results[i]);
+        message += " ";
+        message += fault;
+    }
+    if (faults == 0) return;
+    if (faults > MaxFaultsTold) message += "; and " + std::to_string(faults - MaxFaultsTold) + " more";
+    throw std::invalid_argument(message);
+}
 
 using Matrix = std::vector<std::vector<double>>;
 
@@ -49,8 +92,17 @@
 
 struct Model {
     int Types = 0;
-    Matrix Games;  // games between i and j
-    Matrix Score;  // points of i against j: a win 1, a draw 1/2
+    Matrix Games;  // games between i and j, never negative
+    Matrix Score;  // points of i against j: a win 1, a draw 1/2; never negative
+
+    // Counts the games of a pair that CheckResults has accepted.
+    void Add(const PairResults& pair) {
+        const int games = pair.FirstWins + pair.SecondWins + pair.Draws;
+        Games[pair.First][pair.Second] += games;
+        Games[pair.Second][pair.First] += games;
+        Score[pair.First][pair.Second] += pair.FirstWins + 0.5 * pair.Draws;
+        Score[pair.Second][pair.First] += pair.SecondWins + 0.5 * pair.Draws;
+    }
 
     double LogLikelihood(const std::vector<double>& theta) const {
         double sum = 0;
@@ -63,7 +115,8 @@
     }
 
     // The log-likelihood's gradient and the negated curvature (positive definite, as
-    // the virtual draws add to every diagonal element).
+    // no two types have a negative number of games and the virtual draws add to every
+    // diagonal element).
     void Derivatives(const std::vector<double>& theta, std::vector<double>& gradient, Matrix& curvature) const {
         gradient.assign(Types, 0.0);
         curvature.assign(Types, std::vector<double>(Types, 0.0));
@@ -90,19 +143,12 @@
     model.Types = typeCount;
     model.Games.assign(typeCount, std::vector<double>(typeCount, 0.0));
     model.Score = model.Games;
-    for (const PairResults& pair : results) {
-        if (pair.First < 0 || pair.First >= typeCount || pair.Second < 0 || pair.Second >= typeCount ||
-            pair.First == pair.Second)
-            throw std::invalid_argument("results name a type outside the rated ones");
-        const int games = pair.FirstWins + pair.SecondWins + pair.Draws;
-        model.Games[pair.First][pair.Second] += games;
-        model.Games[pair.Second][pair.First] += games;
-        model.Score[pair.First][pair.Second] += pair.FirstWins + 0.5 * pair.Draws;
-        model.Score[pair.Second][pair.First] += pair.SecondWins + 0.5 * pair.Draws;
-    }
-
-    // The log-likelihood is concave with one maximum; Newton's steps climb to it, each
-    // halved until it does not go downhill (lopsided results overshoot at first).
+    CheckResults(typeCount, results);
+    for (const PairResults& pair : results) model.Add(pair);
+
+    // As no count is negative, the log-likelihood is concave with one maximum; Newton's
+    // steps climb to it, each halved until it does not go downhill (lopsided results
+    // overshoot at first).
     std::vector<double> theta(typeCount, 0.0), gradient;
     Matrix curvature;
     double likelihood = model.LogLikelihood(theta);
